An `EnhMetafilePicture` loses its image when its new contents come from the metafile it already holds. Assigning a picture to itself, or from another picture that borrows its metafile, leaves it empty. Passing `SetHandle` the token the picture already owns leaves it holding a deleted metafile. These cases should keep the image. With the same token, only the ownership flag should change, so passing false hands the duty to delete to the caller. Loading from a stream, raw bytes or Windows metafile bits should likewise keep the old metafile until the outcome is known. A failed load or assignment must still leave the picture empty.

The fault is one of order. `AssignFrom` and `SetHandle` both begin with `Release`, which deletes an owned metafile, and only afterwards look at what is to replace it. That works as long as the replacement has nothing to do with the old contents. When the replacement is derived from the old metafile, or is the old metafile, the source is destroyed before it is used.

Take a picture that owns token 200 and call `AssignFrom` on it with itself as the source. Under the present lines `Release` deletes metafile 200 and sets the token to 0. The next line then asks the source, which is the same object, whether it has data, gets false and returns. The image is gone and no error is recorded. The comment above the method does say that the source must be another picture, so the limit is known, but nothing enforces it and the penalty is a silent loss.

The comment's rule is also too weak. Suppose a second picture was built with token 200 and `owned` false, and the first picture is assigned from it. The source really is another object, so the rule is kept, and it still answers true to `HasData` because its own token is untouched. By then metafile 200 has been deleted, so `CopyEnhMetaFileA` gets a dead handle and should answer null. Nothing is installed and the owner ends up empty. A check for `source == this` would miss this case entirely.

`SetHandle` fails differently. With token 200 held and owned, `SetHandle(200, true)` deletes metafile 200 and then stores 200 again as if it were alive. The picture now reports data, but the token names nothing, or names whatever object GDI next gives that number to. The next `Release` would delete by that number again, which could destroy an unrelated object. This is worse than an empty picture, because the damage shows up somewhere else.

The remedy is to make the new metafile first and release the old one only when the result is known. In `AssignFrom` that means running the whole `switch` while the old metafile is still alive, then calling `Install` with the copy, or `Release` if there is no copy. For the self-assignment above, the copy gets some new token, say 204, then 200 is deleted, and the picture owns 204 with the same image. The borrower case goes the same way, because 200 is alive when it is copied.

I prefer this to returning early when the source is this object. An early return would fix only one of the two cases. It would also leave a borrowing picture borrowing after self-assignment, whereas `AssignFrom` otherwise always leaves the picture either empty or with a metafile of its own. With the new order, a picture that borrows 200 and is assigned from itself ends up owning a copy, and 200 is merely forgotten, as its real owner expects.

`SetHandle` has no copy to make, so it needs a comparison instead: it calls `Release` only when the incoming token differs from the held one. `SetHandle(200, true)` on an owner of 200 then changes nothing, and on a borrower of 200 it takes ownership. `SetHandle(200, false)` on an owner keeps the image and clears the flag. From then on the caller must delete the metafile, which matches what the flag means elsewhere in the class. I state that in the comment, because a caller who ignores it would leak the metafile.

`Install` currently demands that the picture be empty, which is exactly the rule that forces callers to release early. I turn it into the replacing step itself by having it go through `SetHandle` with the flag true. It can be reached while a constructor is running, so I write the call with the class name, which makes it plain that no override is meant. A null metafile passes through as token 0: the old metafile is released and the picture is empty with the flag set.

That last detail matters for the loading methods. `SetFromBytes`, `SetFromWindowsMetafileBits` and the part of `ReadFromStream` after the count check all leave `owned_` true today, even when no metafile results, and `Install(nullptr)` gives the same state. A failed `AssignFrom`, on the other hand, leaves `owned_` false, which is why it calls `Release` on that path instead of `Install`. The flag has no effect on an empty picture, but `IsOwned` is public, so I keep both outcomes exactly as they are.

The loading methods cannot lose their input in the way `AssignFrom` does, since their bytes come from the caller or the stream. I still move them to the same order, because the opening comment of the file describes one rule for every method that replaces the contents, and two orders side by side would invite the old mistake back. There is a small practical gain too. If GDI reuses freed numbers, which its table of entries makes likely, releasing first lets a new metafile take over the old token, so a stale borrower would quietly show a different image. While both metafiles are alive they cannot share a number.

In `ReadFromStream` the guard on the count stays in front, so an implausible size still changes nothing. After it, a count of 0, a short read or bytes that `SetEnhMetaFileBits` refuses all reach `Install` with null and leave the picture empty, and the returned value is still the stream's error. The one difference is that if the vector for the block cannot be allocated and throws, the picture now keeps its old image instead of having already dropped it. That seems strictly better, and the comment no longer promises otherwise.

The cost is that the old and new metafiles exist together for a moment, so peak memory during a replacement rises by the size of the old one. For pictures of this kind I accept that. For PICT sources there is a further benefit: the conversion goes through the host bridge, whose requests can let other processes run before they return. With the old order the picture is empty during that request, and with the new one it still shows its previous image until the replacement is ready.

One limit remains, and the comment on `AssignFrom` should say so. When the source borrows this picture's metafile, the assignment succeeds but the old metafile is deleted afterwards, so the borrower is left with a token for something that no longer exists. The picture cannot know who borrows from it, and keeping the old metafile alive for an unknown borrower would be a leak. The callers I know of construct these pictures with ownership, so borrowers are probably rare, though other uses of `SetHandle` still have to be checked.

A test should assign an owning picture from itself and check that it still has data, the same `GetDataSize`, and an unchanged `GdiLiveObjectCount`. It should repeat this with a borrowing second picture as the source. For `SetHandle` it should pass the held token with true and confirm that the metafile's header can still be read, then pass it with false and confirm that destroying the picture leaves the metafile alive for the test to delete. Finally, refused bytes given to `SetFromBytes` on a filled picture should leave it empty, with the old metafile deleted.

@@ -1,8 +1,9 @@
 /*
  * Wraps one enhanced metafile, held as a 32-bit token beside a flag saying whether this object
- * must delete it. Methods that replace the contents release the old metafile first, then store the
- * new token and flag. Streams, hex text and pixel sizes are worked out from the metafile on each
- * call, so nothing cached can go stale. A token of 0 is the empty picture, whatever the flag says.
+ * must delete it. Methods that replace the contents get the new metafile first and only then
+ * release the old one, so the new contents may be made from the old metafile. Streams, hex text and
+ * pixel sizes are worked out from the metafile on each call, so nothing cached can go stale. A
+ * token of 0 is the empty picture, whatever the flag says.
  */
 #include "framework/graphics/EnhMetafilePicture.h"
 
@@ -56,10 +57,11 @@
     owned_ = false;
 }
 
-// Does not release what was held, so callers must have emptied the picture first.
+// Replaces what was held with a metafile this picture owns from now on. Callers make the metafile
+// before they come here and must not release the old one themselves. Null leaves the picture empty,
+// with the flag set.
 void EnhMetafilePicture::Install(HENHMETAFILE metafile) {
-    data_ = MetafileToken(metafile);
-    owned_ = true;
+    EnhMetafilePicture::SetHandle(MetafileToken(metafile), true);
 }
 
 DataObject* EnhMetafilePicture::Clone() { return new EnhMetafilePicture(*this); }
@@ -70,17 +72,18 @@
     int32_t n = stream->ReadLong();
     // A damaged size changes nothing: the picture keeps what it held.
     if (n < 0 || !stream->HasBytesLeft(n)) return stream->GetError() ? stream->GetError() : 1;
-    // The old metafile goes only once the count has proved plausible; from here on a failure
-    // leaves the picture empty.
-    Release();
-    owned_ = true;
-    if (n == 0) return stream->GetError();
-    std::vector<uint8_t> block(static_cast<size_t>(n));
-    // ReadBytes takes the wanted count and changes it to the count read, so a short read is
-    // noticed and makes no metafile.
-    int32_t read = n;
-    if (stream->ReadBytes(block.data(), &read) == 0 && read == n)
-        data_ = MetafileToken(SetEnhMetaFileBits(UINT(n), block.data()));
+    // The old metafile goes only once the bytes have been read and tried. A count of 0, a short
+    // read or bytes that make no metafile then leave the picture empty.
+    HENHMETAFILE made = nullptr;
+    if (n > 0) {
+        std::vector<uint8_t> block(static_cast<size_t>(n));
+        // ReadBytes takes the wanted count and changes it to the count read, so a short read is
+        // noticed and makes no metafile.
+        int32_t read = n;
+        if (stream->ReadBytes(block.data(), &read) == 0 && read == n)
+            made = SetEnhMetaFileBits(UINT(n), block.data());
+    }
+    Install(made);
     return stream->GetError();
 }
 
@@ -149,9 +152,11 @@
     return data;
 }
 
-// Release runs first, so the token must not be one this picture already owns.
+// The token may be the one already held: its metafile then stays alive and only the flag changes,
+// so passing owned false hands the duty to delete it to the caller. Any other token replaces the
+// old metafile, which is deleted if this picture owned it.
 void EnhMetafilePicture::SetHandle(uint32_t data, bool owned) {
-    Release();
+    if (data != data_) Release();
     data_ = data;
     owned_ = owned;
 }
@@ -159,29 +164,35 @@
 // The system builds its own metafile from the bytes, so the caller may free them afterwards. A
 // null address or a length of 0 or less empties the picture.
 void EnhMetafilePicture::SetFromBytes(const void* address, int32_t length) {
-    Release();
+    HENHMETAFILE made = nullptr;
     if (address && length > 0)
-        data_ = MetafileToken(SetEnhMetaFileBits(UINT(length), static_cast<const BYTE*>(address)));
-    owned_ = true;
-}
-
-// The source keeps its data, since what is installed here is a new metafile. It must be another
-// picture, as this one is emptied before the source is looked at.
+        made = SetEnhMetaFileBits(UINT(length), static_cast<const BYTE*>(address));
+    Install(made);
+}
+
+// What is installed here is a new metafile, made while the old one is still alive. The source may
+// therefore be this picture itself, or one that borrows this picture's metafile; such a borrower
+// must not use its token afterwards, as the old metafile is deleted if this picture owned it. When
+// no metafile can be made the picture is left empty.
 void EnhMetafilePicture::AssignFrom(Picture* source) {
-    Release();
-    if (!source || !source->HasData()) return;
-    HENHMETAFILE made = nullptr;
-    switch (source->GetKind()) {
-    case kPictKind:
-        if (HostBridge* bridge = GetHostBridge())
-            made = static_cast<HENHMETAFILE>(bridge->GetPictureAsEnhMetafile(source->GetHandle()));
-        break;
-    case kEnhMetafileKind:
-        made = CopyEnhMetaFileA(MetafileFromToken(source->GetHandle()), nullptr);
-        break;
-    default: break;
-    }
-    if (made) Install(made);
+    HENHMETAFILE made = nullptr;
+    if (source && source->HasData()) {
+        switch (source->GetKind()) {
+        case kPictKind:
+            if (HostBridge* bridge = GetHostBridge())
+                made = static_cast<HENHMETAFILE>(
+                    bridge->GetPictureAsEnhMetafile(source->GetHandle()));
+            break;
+        case kEnhMetafileKind:
+            made = CopyEnhMetaFileA(MetafileFromToken(source->GetHandle()), nullptr);
+            break;
+        default: break;
+        }
+    }
+    if (made)
+        Install(made);
+    else
+        Release();
 }
 
 void EnhMetafilePicture::ReadFromFile(FileSpec*) {
@@ -213,12 +224,13 @@
 
 void EnhMetafilePicture::SetFromWindowsMetafileBits(const void* address, int32_t length,
                                                     int32_t xExtent, int32_t yExtent) {
-    Release();
-    owned_ = true;
-    if (!address || length <= 0) return;
-    // Only the mapping mode and extents matter here; the metafile member is ignored, so it stays
-    // null. The null device context makes the screen the reference.
-    METAFILEPICT picture{MM_ANISOTROPIC, xExtent, yExtent, nullptr};
-    data_ = MetafileToken(
-        SetWinMetaFileBits(UINT(length), static_cast<const BYTE*>(address), nullptr, &picture));
-}
+    HENHMETAFILE made = nullptr;
+    if (address && length > 0) {
+        // Only the mapping mode and extents matter here; the metafile member is ignored, so it
+        // stays null. The null device context makes the screen the reference.
+        METAFILEPICT picture{MM_ANISOTROPIC, xExtent, yExtent, nullptr};
+        made = SetWinMetaFileBits(UINT(length), static_cast<const BYTE*>(address), nullptr,
+                                  &picture);
+    }
+    Install(made);
+}
